When the stream carrying a command's request body fails while it is being read, the page is told 413, as if it had sent too much. That is false even for a body of a few bytes, and it sends whoever investigates after a size problem that does not exist.

A failed read should get its own answer: status 500 with the JSON string "the request body could not be read", with the reply's usual headers kept. The command must still not run. Oversized bodies keep their 413, and requests refused for another reason keep that refusal.

`read_body` returns an optional string, and its last step hands the stream to `read_bounded` with `max_command_body_bytes`. That helper returns nothing in two situations: the stream holds more than the limit, or a read failed. The comment above the call mentions only the first one, and `read_body` passes the empty optional on without any hint of which it was.

The handler then turns the empty optional into `std::nullopt` in the `ChannelRequest`. The core defines a missing body as one longer than the limit, so it answers 413. By that point the information that a read went wrong is already lost, so the core cannot do better. The cause is in how this side gathers the body, not in the checks behind it.

Take a 20-byte JSON body whose stream delivers 8 bytes and then reports an error. Today `read_bounded` gives nothing, `body` is empty, and an otherwise acceptable request is answered with 413 although 20 bytes is far below the limit of 65536. With the change, `read_body` returns no text and `read_failed` set to true, the core still refuses with 413, and that reply becomes status 500 with the body "the request body could not be read" as a JSON string. The 8 bytes that did arrive are dropped, so no command ever sees half an argument object.

To tell the two situations apart I need the result of each individual read, and `read_bounded` does not expose it. Calling it and guessing afterwards from the stream is unreliable. Widening its return type would alter a shared helper for the sake of one caller. So I read the stream in `read_body` with `g_input_stream_read`, whose negative result means failure and whose zero means the end. The cost is a short loop that resembles the helper; I accept that because it keeps the fix local.

The loop has to keep the bound exactly as it is. It runs while `command_body_too_large` is false for what has been collected, and it never asks for more than the bytes up to one past the limit. A body of exactly 65536 bytes leads to one more read for a single byte, gets zero and is returned whole. A body of 65537 bytes ends the loop and comes back without text and with `read_failed` false, so it is still a 413. Reading in 4096-byte chunks also means that a typical small command does not need a 64 KiB buffer.

I considered answering a failed read at once, before asking the core. That would be shorter, but it would change the order of the checks: a request with a wrong method or an unknown command would suddenly get 500 instead of its 405 or 404. I therefore still ask the core with a missing body and correct the reply only when its status is 413. Since the core checks the body after everything else and before the command runs, a 413 means that the body was the only obstacle. A command that ran ends in 200 or 400, so the correction cannot hide a command's result.

`webkit_uri_scheme_request_finish_error` is another possible way out. The page would then see only a generic network failure, and the headers that the core put on the reply would be lost. Changing just `status` and `body` keeps those headers, including the one that lets the calling origin read the answer. The content type is `application/json`, so the new body has to be valid JSON. I use a fixed quoted string rather than the text of a `GError`, which would need escaping first.

Some cases should stay as they are. A request without a body stream still yields an empty string with `read_failed` false, which remains different from a missing body. The benchmark probe still answers before `read_body` is called. The reply is still finished within the same call, because the reads stay synchronous. The comment at the top says that the core decides the answer, which is no longer the whole story, so it has to mention the one exception.

A test should use an input stream that fails after a few bytes and check for status 500, the exact JSON body, unchanged headers and a command that did not run. The same failing stream on a GET should still give 405. Bodies of 65536 and 65537 bytes should pin down both sides of the limit, and the larger one must still give 413. `read_body` and the handler are local to this file, so such a test probably has to go through a registered scheme, and whether the existing test setup can supply a failing stream still has to be checked.

@@ -2,9 +2,10 @@
  * Answers the pages' requests on the channel scheme. For each request it gathers the method,
  * address, Origin header, body and whether the sending view is the main view into a
  * ChannelRequest. answer_channel_request in the core decides the answer, and finish_with_reply
- * writes it back during the same call. In automation builds a benchmark probe may answer first,
- * before the body is read. register_command_channel must run on shell.context before any page uses
- * the scheme.
+ * writes it back during the same call. One answer is corrected on the way: a body that could not
+ * be read is not refused as too large, but with a status of its own. In automation builds a
+ * benchmark probe may answer first, before the body is read. register_command_channel must run on
+ * shell.context before any page uses the scheme.
  */
 #include "gtk3/command_channel.hpp"
 
@@ -12,9 +13,11 @@
 #include "core/events.hpp"
 #include "freedesktop/glib_ptr.hpp"
 #include "gtk3/http_reply.hpp"
-#include "gtk3/request_body.hpp"
 #include "lumiveta/build_settings.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <libsoup/soup.h>
 
 #ifdef LUMIVETA_AUTOMATION
@@ -24,17 +27,38 @@
 namespace lv::gtk3 {
 namespace {
 
-// The body, or nothing when it is larger than any command needs; never read past that.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+struct RequestBody {
+    // Nothing when the body is larger than any command needs, or when reading it failed.
+    std::optional<std::string> text;
+    // Tells the failed read from the oversized body.
+    bool read_failed = false;
+};
+
+// Reads the body, at most one byte past max_command_body_bytes.
+RequestBody read_body(WebKitURISchemeRequest* request) {
     // No body stream, as with a GET, gives an empty body. It is still a body, and so differs from
     // the "too large" case.
     const auto stream = own(webkit_uri_scheme_request_get_http_body(request));
     if (!stream) {
-        return std::string();
+        return {std::string(), false};
     }
-    // Nothing comes back once the body would pass max_command_body_bytes, so an oversized body
-    // reaches the core as a missing one.
-    return read_bounded(stream.get(), max_command_body_bytes);
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (!command_body_too_large(text.size())) {
+        const std::size_t wanted =
+            std::min(chunk.size(), max_command_body_bytes + 1 - text.size());
+        const gssize got =
+            g_input_stream_read(stream.get(), chunk.data(), wanted, nullptr, nullptr);
+        if (got < 0) {
+            return {std::nullopt, true};
+        }
+        if (got == 0) {
+            return {std::move(text), false};
+        }
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    // An oversized body reaches the core as a missing one.
+    return {std::nullopt, false};
 }
 
 std::optional<std::string_view> origin_header(WebKitURISchemeRequest* request) {
@@ -43,6 +67,17 @@
     // A missing header map and a missing header both give nullopt. The view points into the
     // request's headers, so it lasts only as long as the request.
     return origin ? std::optional<std::string_view>(origin) : std::nullopt;
+}
+
+// The core takes every missing body for one that is too large. After a failed read that refusal
+// becomes an internal error, under the same headers; a refusal for another reason stands.
+void correct_unread_body(HttpReply& reply) {
+    constexpr int body_too_large = 413;
+    constexpr int internal_error = 500;
+    if (reply.status == body_too_large) {
+        reply.status = internal_error;
+        reply.body = "\"the request body could not be read\""; // a JSON string
+    }
 }
 
 void on_channel_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,9 +101,13 @@
         method ? method : "",
         address ? address : "",
         origin,
-        body ? std::optional<std::string_view>(*body) : std::nullopt,
+        body.text ? std::optional<std::string_view>(*body.text) : std::nullopt,
     };
-    finish_with_reply(request, answer_channel_request(channel_request, shell.desktop, shell.durum));
+    HttpReply reply = answer_channel_request(channel_request, shell.desktop, shell.durum);
+    if (body.read_failed) {
+        correct_unread_body(reply);
+    }
+    finish_with_reply(request, std::move(reply));
 }
 
 } // namespace
